On the GNS-XLS AIRWAY page, a fix that a break in the airway separates from the start fix looks as selectable as any other. It is drawn in green with an arrow at its line key, yet pressing that key leaves the "TO" fix where it was, with no hint why.

The page should show such fixes in white unless they carry a "FR" or "TO" marker, and show an arrow only at line keys that can choose an ending fix. A key with nothing to choose should do nothing, and a key serving two fixes should go straight to the one that can be chosen.

The page already knows that an airway can be broken. When a line key is pending, it works out `end` from `gnsxls_airway_line` and assigns `airway_end_index` only if `airway_same_chain(airway_start_index, end)` holds. That rule is right, but it is applied only at this last step. The ident colour depends solely on whether the fix lies between `lo` and `hi`, and the arrows depend solely on whether `count` reaches the line. So the pilot is offered fixes that the page then refuses without a word.

The key handling has the same gap. `airway_line_key` advances `gnsxls_lsk_state` and sets `gnsxls_airway_line` before anyone asks whether that line can be used. A key serving two fixes therefore spends its first press on a refused fix, and the pilot has to guess that a second press would work.

Take an airway of 12 fixes with a break between fixes 5 and 6, joined at fix 2. Today key 4, which serves lines 6 and 7, gets an arrow. Pressing it sets its state to 1 and `gnsxls_airway_line` to 6, and `airway_end_index` does not move. With the new lines, fixes 6 to 12 are white, arrows stand only at keys 1 to 3, and pressing key 4 changes neither its state, nor the line, nor the end.

Now take an airway with a break between fixes 2 and 3, joined at fix 5. Key 2 serves lines 2 and 3. Today its first press gives state 1 and line 2, which is refused, and only the second press makes fix 3 the end. With the new lines the first press goes directly to state 2 and line 3, so `airway_end_index` becomes 3 at once. The next press clears the choice, as a press after the second fix does today.

I settle the question once per draw, in a small table with one flag for each of the sixteen lines, and let the key handling, the colours and the arrows all read it. Asking `airway_same_chain` separately in the three places would repeat the lookup and let the answers drift apart. Entry 0 of the table stays false, so the 0 that `airway_keys` uses for "no second line" needs no special case. The table is needed on every frame, which means up to sixteen calls of `airway_same_chain` per draw. That function probably searches the list of breaks, but at this number of calls I expect the cost to be small.

The alternative is to keep the silent offer and explain the refusal afterwards through `gnsxls_message` with `GNSXLS_MSG_INVALID`. That tells the pilot only after a wasted press, and the message would have to share the title line with the airway name. Showing beforehand what can be chosen is more useful and needs no new text. White is free among the fix idents, because they use only green and yellow today, and the "FR" and "TO" fixes keep their yellow marker and ident.

One detail decides where the end is assigned. If a dead key returns early and the draw function still derives `end` from `gnsxls_airway_line`, a line chosen on page 1 could be applied again to page 2: line 3 with `f` at 17 would select fix 19. So the assignment of `airway_end_index` moves to the moment a press actually picks a line, and a dead key cannot touch it. The key handling also has to run after `gnsxls_airway_choice` is clamped, because it now needs `f`. The page count does not depend on the key, so this order is safe.

A key whose second line cannot be chosen now clears its choice on the second press, just as a key with a single line does, and that includes setting `gnsxls_prompt_open` to 0. The end already chosen stays. The loop that resets states of 2 for keys 2 to 4 remains, since a state can still be carried over from a fuller page. The start fix itself remains selectable, because it lies on its own chain, so choosing it still brings the end back to the start. On an airway without a break, every listed fix is selectable, and the colours and arrows come out as they do now.

Tests should pin both examples through `gnsxls_lsk_state`, `gnsxls_airway_line` and `airway_end_index`. They should also cover a dead key pressed on page 2 after a choice on page 1, where the end must not move. An unbroken airway with two fixes completes the set: there the second press of key 2 must leave its state at 0 and the end at fix 2.

@@ -1,6 +1,8 @@
 // AIRWAY (page 13): the fixes of a typed airway, sixteen a page in two columns, the
-// joining fix "FR" and the chosen end "TO"; a line key chooses the end.
+// joining fix "FR" and the chosen end "TO"; a line key chooses the end. Fixes that a break
+// in the airway parts from the joining fix cannot end it: they are white, without an arrow.
 #include <algorithm>
+#include <array>
 
 #include "cdu/gnsxls/gnsxls.h"
 #include "cdu/gnsxls/page_frame.h"
@@ -11,23 +13,47 @@
 
 constexpr int FIXES_PER_PAGE = 16;
 
-// Per line key: the line of its first and second press (0: no second press).
+// Per line key: its lines in the order the presses choose them (0: no second line).
 struct AirwayKey {
   int32_t first, second;
 };
 constexpr AirwayKey airway_keys[11] = {{0, 0}, {1, 0}, {2, 3}, {4, 5}, {6, 7}, {8, 0},
                                        {9, 0}, {10, 11}, {12, 13}, {14, 15}, {16, 0}};
 
-void airway_line_key(int32_t key) {
+// Per line 1..16 of the page shown: whether its fix may end the airway. Entry 0 stands
+// for no line and is always false.
+using SelectableLines = std::array<bool, FIXES_PER_PAGE + 1>;
+
+// Only a line that holds a fix on the start fix's chain ends the airway; `f` is the
+// first fix of the page.
+SelectableLines selectable_lines(int f, int count) {
+  SelectableLines lines{};
+  for (int line = 1; line <= FIXES_PER_PAGE; ++line) {
+    int n = f + line - 1;
+    lines[line] = n <= count && airway_same_chain(airway_start_index, n) != 0;
+  }
+  return lines;
+}
+
+void choose_airway_line(int32_t line, int f) {
+  gnsxls_airway_line = line;
+  airway_end_index = f + line - 1;
+}
+
+// The presses of a key step through its selectable lines, then clear the choice; a key
+// without a selectable line does nothing.
+void airway_line_key(int32_t key, int f, const SelectableLines& selectable) {
   if (key < 1 || key > 10) return;
   int32_t& s = gnsxls_lsk_state[key];
   const AirwayKey& k = airway_keys[key];
-  if (s == 0) {
+  bool first = selectable[k.first], second = selectable[k.second];
+  if (!first && !second) return;
+  if (s == 0 && first) {
     s = 1;
-    gnsxls_airway_line = k.first;
-  } else if (s == 1 && k.second != 0) {
+    choose_airway_line(k.first, f);
+  } else if ((s == 0 || s == 1) && second) {
     s = 2;
-    gnsxls_airway_line = k.second;
+    choose_airway_line(k.second, f);
   } else {
     s = 0;
     gnsxls_airway_line = 0;
@@ -39,17 +65,15 @@
 
 void gnsxls_airway_page_draw(GaugeSurface* rec, GfxGraphics* g) {
   int32_t count = std::clamp(fix_match_count, 0, nav_search_slots - 1);
-  if (gnsxls_pending_lsk != 0) airway_line_key(gnsxls_pending_lsk);
   gnsxls_airway_count = std::max(1, (count + FIXES_PER_PAGE - 1) / FIXES_PER_PAGE);
   gnsxls_airway_choice = std::clamp(gnsxls_airway_choice, 1, gnsxls_airway_count);
   int f = (gnsxls_airway_choice - 1) * FIXES_PER_PAGE + 1;
+  const SelectableLines selectable = selectable_lines(f, count);
   if (gnsxls_pending_lsk != 0) {
+    airway_line_key(gnsxls_pending_lsk, f, selectable);
     int r = count - f;
     for (int key = 2; key <= 4; ++key)
       if (gnsxls_lsk_state[key] == 2 && r < 2 * (key - 1)) gnsxls_lsk_state[key] = 0;
-    // Only a line that holds a fix on the start fix's chain ends the airway.
-    int end = f + gnsxls_airway_line - 1;
-    if (gnsxls_airway_line != 0 && end <= count && airway_same_chain(airway_start_index, end)) airway_end_index = end;
   }
 
   GnsPage p;
@@ -71,13 +95,13 @@
       if (chosen) gns_field(p, ident_x, y, 7, std::string(ident) + "?");
       else gns_text(p, ident_x, y, p.yellow, ident);
     } else {
-      gns_text(p, ident_x, y, n > lo && n < hi ? p.yellow : p.green, ident);
+      const GfxBrush* brush = n > lo && n < hi ? p.yellow : p.green;
+      gns_text(p, ident_x, y, selectable[j + 1] ? brush : p.white, ident);
     }
   }
-  constexpr int left_entries[5] = {0, 1, 3, 5, 7};
-  for (int k = 0; k < 5; ++k) {
-    if (f + left_entries[k] <= count) p.arrows[k + 1] = '>';
-    if (f + left_entries[k] + 8 <= count) p.arrows[k + 6] = '<';
+  for (int key = 1; key <= 10; ++key) {
+    const AirwayKey& k = airway_keys[key];
+    if (selectable[k.first] || selectable[k.second]) p.arrows[key] = key <= 5 ? '>' : '<';
   }
   gns_text(p, 40, 360, p.white, "SELECT ENDING WPT");
   gns_page_end(p);
